Two main-loop tests, the right-click capture test and the effect-sound test, make a directory under /tmp by hand and undo their changes only in their last lines. If one stops early, for example because the effect cannot be loaded, its directory stays on disk. The effect test also leaves the whole process inside that directory, so later tests run from the wrong place and one failure can look like several. However these two tests end, they should delete their directory, restore the working directory and leave no capture directory set. Tests should pin down that clean-up.

The effect test calls `mkdtemp`, remembers `current_path()` in `previous`, moves into the new directory, and undoes both steps in its last two statements. The capture test has the same shape: it makes a directory at the top, then calls `set_capture_directory(nullptr)` and `remove_all` near the bottom. Both orders are right as long as the body runs to its end.

The trouble is that a GoogleTest body does not always get there. A failed ASSERT is a plain `return` from the function, and an exception also leaves early. The effect test has such an exit right in the middle, `ASSERT_EQ(SOUND_READY, init_sound_effects())`, and at that point the working directory has already moved.

Take the case where `init_sound_effects` returns `SOUND_LOAD_FAILED`, which is -3. Today the body returns at the ASSERT, `previous` is lost, and the process stays in something like /tmp/effectAb12Cd. The directory remains too, with whatever was written of a wave of 44 + 441000 = 441044 bytes. Any later test in the same process that opens a relative path looks in that leftover directory, so one real failure can bring misleading ones with it.

The capture test is less exposed, because its own ASSERT fires only when the directory was never made. An exception between the start and the last lines would still skip its clean-up, though. The capture directory is a setting of the whole process, so later captures would then be written into a directory that nobody deletes. I want both tests to follow one pattern rather than have each carry its own version.

The natural tool is a record whose destructor does the clean-up, since destructors run on a return and while an exception caught by GoogleTest unwinds. The program's tests already have this idea in `DEMO_DIRECTORY`, whose directory goes with the record. I do not reuse that one here, because it fills its directory with generated demo data and shader links, and these two tests need an empty directory.

I considered doing everything in the fixture's `TearDown`, which also runs after a fatal failure. For directories that would mean optional members that most tests of the fixture never fill, and the link between making and deleting would be spread over two places. For the capture directory `TearDown` is the right spot, because it is one global setting with one neutral value. Clearing it there covers each test of the fixture, and null simply means that captures are not saved.

So there are two small records. `TEMP_DIRECTORY` makes the directory and deletes it with its contents. `WORKING_DIRECTORY` stores where the process was, moves, and moves back. I keep them separate because the capture test needs only the first, and because each then has one thing to undo.

Their order in the effect test matters. Locals are destroyed in reverse order of declaration, so with `directory` declared before `inside`, the process moves back first and the directory is deleted after that. The other way round would delete the directory while the process still stands in it. A comment at the declarations says so, because the dependency is easy to break when lines are rearranged.

With the new records, the same `SOUND_LOAD_FAILED` case ends differently. The ASSERT still fails and still returns at the same statement, then `inside` goes back to the stored path and `directory` removes itself along with the wave file. The test is reported as failed for its own reason, and the next one starts where it would have started anyway.

Clean-up itself can fail, and a destructor must not throw, since that would terminate the whole test program. I therefore use the overloads of `remove_all` and `current_path` that take a `std::error_code`, and report an error through EXPECT_FALSE. That keeps a property of the present code: the throwing calls at the end of the test already turn a failed clean-up into a failed test, and silently ignoring the error would lose it. `std::error_code` lives in `<system_error>`, so that header joins the includes.

The constructors have their own edge cases. `mkdtemp` needs a writable buffer, which `name.data()` gives for a non-const `std::string`. When it fails, `path` stays empty, the destructor does nothing, and each user asserts that the path is not empty before going on. If the move in `WORKING_DIRECTORY` throws, the object was never completed, so its destructor does not run, which is correct because the process never moved.

I also take the parent directory from `testing::TempDir()` instead of a fixed /tmp, so that a redirected temporary directory is respected. The path is made absolute at once. A relative one would mean something else as soon as the process has moved into the directory. On a usual Linux machine the result looks like /tmp/app_test_Ab12Cd, so in practice only the prefix of the name differs.

In the capture test the checks on capture-0001.png and capture-0002.png stay as they are, and `directory` remains a name for the path. The one shift is that the capture setting is now cleared just after the directory has gone instead of just before. No frame is drawn between the end of the body and `TearDown`, so no capture can fall into that gap.

The records deserve tests of their own, since the failure path they exist for is rarely taken. One test should show that two directories alive together are distinct, absolute and empty. Another should put a file inside a nested directory and check that the whole tree is gone afterwards. A third should move into a directory, write through a relative name, leave the scope and find the old working directory back and the temporary one deleted. There I compare the old and new locations as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly, and I use `equivalent` inside the directory in case the temporary directory is reached through a symbolic link.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_init.h"
@@ -225,6 +226,97 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Temporary files
+
+// A new directory for the files of one test, deleted with everything in it when the record goes.
+// A failed ASSERT returns from the test body at once, so clean-up in the last lines of the body
+// would be skipped; a destructor runs then too.
+struct TEMP_DIRECTORY {
+    std::string path; // absolute; empty when the directory could not be made
+    TEMP_DIRECTORY() {
+        // Absolute, so that the path stays right after a test has moved the working directory.
+        std::string name = (std::filesystem::absolute(testing::TempDir()) / "app_test_XXXXXX").string();
+        // mkdtemp writes the final name over the X characters, so it is given the string's own
+        // buffer and not a literal.
+        if (mkdtemp(name.data())) path = name;
+    }
+    // A copy would delete the directory while the first record still uses it.
+    TEMP_DIRECTORY(const TEMP_DIRECTORY &) = delete;
+    TEMP_DIRECTORY &operator=(const TEMP_DIRECTORY &) = delete;
+    ~TEMP_DIRECTORY() {
+        if (path.empty()) return;
+        // With an error code, because an exception leaving a destructor would end the whole test
+        // program. A directory that cannot be deleted fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+// Moves the process into a directory and, when the record goes, back to where it was. The working
+// directory belongs to the whole process, so a test that stayed in its own would take the tests
+// that follow along.
+struct WORKING_DIRECTORY {
+    std::filesystem::path previous;
+    // Throws when it cannot move there, which fails the test; the process has not moved then.
+    explicit WORKING_DIRECTORY(const std::string &directory) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    WORKING_DIRECTORY(const WORKING_DIRECTORY &) = delete;
+    WORKING_DIRECTORY &operator=(const WORKING_DIRECTORY &) = delete;
+    ~WORKING_DIRECTORY() {
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    }
+};
+
+TEST(TemporaryFiles, EachDirectoryIsNewAndEmpty) {
+    const TEMP_DIRECTORY first, second;
+    ASSERT_FALSE(first.path.empty() || second.path.empty());
+    EXPECT_NE(first.path, second.path);
+    for (const std::string &path : {first.path, second.path}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+}
+
+TEST(TemporaryFiles, DirectoryGoesWithEverythingInIt) {
+    std::string path;
+    {
+        const TEMP_DIRECTORY directory;
+        path = directory.path;
+        ASSERT_FALSE(path.empty());
+        // A file one level down: removing a single empty directory would not be enough.
+        std::filesystem::create_directory(path + "/inner");
+        std::ofstream(path + "/inner/file.txt") << "text";
+        ASSERT_TRUE(std::filesystem::exists(path + "/inner/file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TemporaryFiles, WorkingDirectoryIsPutBack) {
+    // Compared as strings, since some GoogleTest versions cannot print a path object.
+    const std::string before = std::filesystem::current_path().string();
+    std::string path;
+    {
+        const TEMP_DIRECTORY directory;
+        path = directory.path;
+        ASSERT_FALSE(path.empty());
+        const WORKING_DIRECTORY inside(path);
+        // The temporary directory may be reached through a symbolic link, so the two names need
+        // not be spelled alike.
+        EXPECT_TRUE(std::filesystem::equivalent(path, "."));
+        std::ofstream("relative.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path + "/relative.txt"));
+    }
+    EXPECT_EQ(before, std::filesystem::current_path().string());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Main-loop iterations on the offscreen display, with the engine and the demo scene built once.
 
 static void push_event(SDL_Event e) { ASSERT_EQ(1, SDL_PushEvent(&e)); }
@@ -287,7 +379,12 @@
         // into the next test.
         quit_requested = false;
     }
-    void TearDown() override { clock_set_source(nullptr); }
+    // Runs after a failed ASSERT as well. Both are settings of the whole process, and a capture
+    // directory is deleted with the test that made it, so later captures must not still point to it.
+    void TearDown() override {
+        set_capture_directory(nullptr);
+        clock_set_source(nullptr);
+    }
 };
 bool MainLoopTest::ready = false;
 
@@ -393,11 +490,9 @@
 }
 
 TEST_F(MainLoopTest, RightClicksAreCapturedOnceIntoTheCaptureDirectory) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char name[] = "/tmp/capturesXXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
-    const std::string directory = name;
+    const TEMP_DIRECTORY captures;
+    ASSERT_FALSE(captures.path.empty());
+    const std::string &directory = captures.path;
     // Two clicks in the first iteration, which runs steps: one request, one capture.
     queue_right_clicks(2);
     APP_OPTIONS options;
@@ -407,23 +502,20 @@
     options.frames = display_info->frame_count + 2;
     options.capture_dir = directory;
     EXPECT_EQ(0, run_main_loop(options));
-    // The directory is a process-wide setting and is about to be deleted, so later captures must
-    // not still point to it.
-    set_capture_directory(nullptr);
     PNG_SIZE size = png_size(directory + "/capture-0001.png");
     EXPECT_EQ(uint32_t(CAPTURE_SIZE), size.width);
     EXPECT_EQ(uint32_t(CAPTURE_SIZE), size.height);
     EXPECT_FALSE(std::filesystem::exists(directory + "/capture-0002.png"));
-    std::filesystem::remove_all(directory);
 }
 
 TEST_F(MainLoopTest, CaptureFramePlaysTheEffectOnce) {
     // Ten seconds of silence as the effect, so that no voice it takes is free again while the
     // test counts; in a directory of its own.
-    char name[] = "/tmp/effectXXXXXX";
-    ASSERT_TRUE(mkdtemp(name));
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(name);
+    // Declared in this order because the records go in the reverse one: the process moves back
+    // first, and the directory is deleted once nothing stands in it.
+    const TEMP_DIRECTORY directory;
+    ASSERT_FALSE(directory.path.empty());
+    const WORKING_DIRECTORY inside(directory.path);
     // Ten seconds of 22050 samples at 2 bytes each: 441000 bytes.
     const uint32_t data_bytes = 10 * 22050 * 2;
     std::vector<uint8_t> wave(44 + data_bytes, 0);
@@ -447,6 +539,7 @@
     // The suite set-up has already started the sound, so it is shut down first to make the next
     // call load the file just written.
     sound_shutdown();
+    // A failure ends the test here; the two records above still put everything back.
     ASSERT_EQ(SOUND_READY, init_sound_effects());
 
     queue_right_clicks(1);
@@ -461,11 +554,8 @@
     while (free_voices <= EFFECT_VOICE_COUNT && sound_play_effect()) free_voices++;
     EXPECT_EQ(EFFECT_VOICE_COUNT - 1, free_voices);
 
+    // The effect is released before its file goes with the directory.
     sound_shutdown();
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(name);
 }
 
 // ---------------------------------------------------------------------------------------------
